When the tray icon is not visible, balloons go to the desktop's notification service, and each one arrives there as a separate notification. A service that changes state a few times leaves a pile of outdated messages, with the current one somewhere among them. A new balloon should take the place of the previous notification with the same title, once the notification service has answered for that one. Balloons with different titles should stay side by side. This must keep working after the notification service restarts, and a slow or absent service must still not hold up the Qt thread.

`Balloon` passes its message to `DesktopNotification` whenever `m_icon.isVisible()` is false. That function builds a freedesktop `Notify` call whose second argument, the replaces-id, is always `0u`. Zero asks the service for a new notification, so every balloon becomes an entry of its own. The controller runs a status timer every 2000 ms after login and announces service statuses through balloons, so several can arrive in a short time on a desktop without a tray.

The protocol already offers what is needed. `Notify` returns the id of the notification it created, and passing that id as the replaces-id of a later call updates the notification in place. The present code cannot use this because it sends with `QDBus::NoBlock`, which drops the reply. The cause is therefore twofold: the id is never received, and there is nowhere to keep it.

Waiting for the reply with a blocking call would be the shortest way to get the id. However, the comment beside the present call says that a slow or absent service must not hold up the Qt thread, and that reason still stands. I use `asyncCall` with a `QDBusPendingCallWatcher` instead. `DesktopNotification` returns at once, and the id is stored later from the event loop when the reply comes in.

The next question is which notification a balloon should replace. Always replacing the last one would be simpler, but the front-end interface announces both service statuses and a connection count through balloons. A count should not wipe out a status the user has not read yet. `DesktopNotification` receives only a title, a text and a timeout, so the title is the one thing that can tell two subjects apart. I keep one id per title, using the title as it is sent. The titles are probably a small set of language strings, so the map should stay small.

The ids belong to one `TrayIcon`, and I want to leave the class declaration alone. A static map in this source file would outlive the object and would be shared between instances, which is awkward in tests that create several. A dynamic property on the `TrayIcon` holding a `QVariantMap` has the right lifetime. `DesktopNotification` therefore takes the owner as a new first argument, and `Balloon` passes `this`. The function sits in the unnamed namespace, so no caller outside is affected.

An id means something only to the service process that issued it. If the notification service restarts, an old number could refer to another program's notification. A `QDBusServiceWatcher` on the service name clears the map whenever the name changes owner. I create it on the first desktop notification rather than in the constructor, so a tray icon that never takes this path sets up nothing extra. The property being valid marks that the watcher exists, which is why clearing stores an empty map instead of removing the property.

Failures need a defined result too. Without a session bus, the present call fails and its result is ignored. The new code checks `isConnected()` and returns, which has the same effect for the user and avoids a watcher that would never finish. If `Notify` returns an error, the id for that title is dropped, so the next balloon with that title asks for a fresh notification. Both watchers are children of the owner and the owner is the context of each connection, so a reply that arrives after the `TrayIcon` is destroyed touches nothing.

Take a balloon titled "Depot" with the text "starting", followed a few seconds later by one with the same title and the text "running". Today both calls carry 0 as the replaces-id, and the user ends up with two notifications. With the change, the first call still carries 0 because the map has no entry for "Depot". Suppose the service answers 7. The second call then carries 7, and the single notification reads "running". A balloon titled "Connections" sent in between carries 0 and gets its own entry.

Two balloons with the same title sent before the first reply arrives will both carry 0, so both appear. I accept this, because closing that window means either blocking or queueing messages, and a queue would delay a balloon behind a service that does not answer. Nothing is lost in that case, and the later reply supplies the id used from then on. If the user has already dismissed a notification, its id is still sent, and services probably show the message again as a new notification. That is worth checking on a real desktop.

A test should register a small fake `org.freedesktop.Notifications` object on a private session bus and record the arguments of each call. It should pin down that the first balloon sends 0, that a second one with the same title sends the returned id after the event loop has run, and that another title sends 0. It should also release and re-register the service name and expect 0 again. The other arguments, including the expiry in `timeoutMs`, should be checked as they are today.

@@ -2,12 +2,15 @@
  * Wraps a QSystemTrayIcon and its context menu and turns menu choices and double clicks into
  * signals for the owner. Balloons are cut to the lengths below and logged. They then go to the
  * tray icon when it is visible, and otherwise to the desktop notification service over the session
- * D-Bus.
+ * D-Bus, where a balloon replaces the previous one with the same title.
  */
 #include "app/gui/tray_icon.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/gui/texts.h"
@@ -21,18 +24,51 @@
 constexpr int kMaxBalloonText = 255;
 constexpr int kMaxBalloonTitle = 63;
 
-// Through the desktop's notification service, for desktops without a tray.
-void DesktopNotification(const QString& title, const QString& text, int timeoutMs) {
+// The dynamic property of the tray icon that maps a title to the id of its last desktop
+// notification. It is set with the first desktop notification.
+constexpr char kNotificationIds[] = "notificationIds";
+
+// An id means something only to the service process that gave it, so the ids are dropped when the
+// service stops or another one takes over its name.
+void ForgetIdsWithService(QObject* owner, const QDBusConnection& bus) {
+  auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                   [owner] { owner->setProperty(kNotificationIds, QVariantMap()); });
+}
+
+// Through the desktop's notification service, for desktops without a tray. Replaces the last
+// notification of `owner` with the same title, once the service has told its id.
+void DesktopNotification(QObject* owner, const QString& title, const QString& text, int timeoutMs) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  if (!owner->property(kNotificationIds).isValid()) {
+    owner->setProperty(kNotificationIds, QVariantMap());
+    ForgetIdsWithService(owner, bus);
+  }
+  // 0 when the title has no notification yet.
+  const uint replacesId = owner->property(kNotificationIds).toMap().value(title).toUInt();
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // The arguments follow the freedesktop Notify call: application name, replaces-id 0 for a new
-  // notification, icon name, summary, body, no actions, no hints, and the expiry in milliseconds.
-  call << QStringLiteral("Tagwell") << 0u << QStringLiteral("dialog-information") << title << text << QStringList()
-       << QVariantMap() << timeoutMs;
-  // NoBlock sends the call without waiting for a reply, so a slow or absent notification service
+  // The arguments follow the freedesktop Notify call: application name, replaces-id (0 for a new
+  // notification), icon name, summary, body, no actions, no hints, and the expiry in milliseconds.
+  call << QStringLiteral("Tagwell") << replacesId << QStringLiteral("dialog-information") << title << text
+       << QStringList() << QVariantMap() << timeoutMs;
+  // The reply with the id is taken from the event loop, so a slow or absent notification service
   // does not hold up the Qt thread.
-  QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [owner, pending, title] {
+    const QDBusPendingReply<uint> reply = *pending;
+    QVariantMap ids = owner->property(kNotificationIds).toMap();
+    if (reply.isError()) {
+      ids.remove(title);
+    } else {
+      ids.insert(title, reply.value());
+    }
+    owner->setProperty(kNotificationIds, ids);
+    pending->deleteLater();
+  });
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
   if (m_icon.isVisible()) {
     m_icon.showMessage(shortTitle, shortText, QSystemTrayIcon::Information, timeoutMs);
   } else {
-    DesktopNotification(shortTitle, shortText, timeoutMs);
+    DesktopNotification(this, shortTitle, shortText, timeoutMs);
   }
 }
 
